The checks that a failed stage selection or a failed setProject leaves everything in place notice a replaced setting-out helper, but not a replaced axis, tunnel-metre or profile-scan helper. The profile-scan helper is not looked at there at all. The test that selects the current stage again likewise proves only that the setting-out helper is new. ProjectHelper promises that all four helpers stay after a failure and that all four are new after a selection. These tests should fail if any of the four breaks that promise, with every existing check kept.

ExpectUnchanged is meant to show that a failed call leaves a ProjectHelper as it was. At present it compares the project and the stage by address, asks whether the search vector is still there, compares the calculation mode of the axis helper with that of the stage, and checks that displayStngValue(1100.0) on the tunnel-metre helper does not throw. Only the search vector says anything about the identity of a helper, and it belongs to the setting-out helper alone.

The cause is written in the comment inside SetSearchVector: it says that the helper offers no identity to compare. That is not right. The getters of ProjectHelper return references to helper objects that it owns through unique_ptr members, so the address of the referenced object is its identity for as long as the object exists. A test can take these addresses before a call and compare them afterwards.

Take the loop in the failed setProject test. Each round builds a project with MakeProject(L"B"), spoils it and expects setProject to throw. Suppose setProject had already put a new profile-scan helper in place when it threw. The present ExpectUnchanged would find the old project, the old stage, the search vector, an axis helper in the right mode and a usable tunnel-metre helper, so it would pass. With the addresses taken before the loop, the profile-scan address differs and the check fails.

The failed stage selection has the same gap. The current stage there comes from the id P3, and the second failure comes from selecting CS1 on a broken axis. The mode comparison could expose an axis helper left over from CS1 if the two stages differ in mode, but it says nothing about a profile-scan helper, and a replaced tunnel-metre helper that still answers for 1100.0 also goes unnoticed. Comparing addresses covers these cases without relying on the two stages having different settings.

I considered giving each helper a mark like the search vector, but the other three have no comparable state that a test can set through their const getters. Comparing more results, such as a converted point, would be weaker: a helper rebuilt for an equal stage gives equal results, which is exactly the case that has to be told apart. So I take the addresses of the axis, tunnel-metre and profile-scan helpers in a small struct, HelperAddresses, filled by AddressesOf, and leave the setting-out helper to its search vector.

The search vector stays because an address has one limit. If code deleted an old helper first and then built a new one, the allocator could hand out the same memory, and the addresses would match although the object is new. A new setting-out helper never starts with a search vector, so that mark is not fooled in this way. ProjectHelper documents that a new stage and all four helpers are built completely before they replace the current ones, so a helper that is wrongly installed from such a set has an address of its own.

The same rule makes the opposite check safe. When CS1 is selected again while it is already current, the old helpers still exist while the new ones are built, so all three new addresses must differ from the old ones. Today that test only sees the search vector disappear, so a ProjectHelper that kept its old axis helper on a repeated selection would pass. With the new comparisons, the equal axis address makes EXPECT_NE fail. The old addresses belong to deleted objects by then, so the test only compares them and never dereferences them.

ExpectUnchanged needs the earlier addresses, so it gets a further parameter and each of its four calls passes them on. I take the addresses once per test, after the starting stage is current and before the first failing call. In the loop this matters: if they were taken anew in each round, a replacement in one round could become the reference for the next. Taken once, they show that no failed call up to that point replaced a helper, which is how the search vector is already used there.

No existing check goes away. The call to displayStngValue stays, because an unchanged address does not show that the helper is still usable. The mode comparison stays too, since it ties the axis helper to the stage. If a helper were missing altogether, AddressesOf would throw the getter's own error and the test would fail on that. Four comments need to follow: the one about missing identity, the one above ExpectUnchanged that names the setting-out helper as the only helper kept, the one saying that the tunnel-metre helper is only checked for presence and use, and the one in the loop that mentions only the search vector.

Everything here stays inside the test code, and the new checks expect nothing beyond what ProjectHelper already documents, so they should hold with the program as it stands. The types come with the header of ProjectHelper, so no further include is needed. I use one EXPECT_EQ or EXPECT_NE per helper instead of one comparison of the whole struct, so that a failure names the helper concerned.

@@ -141,10 +141,24 @@
     EXPECT_EQ(ErrorsOfQueries(helper), kNoProjectErrors);
 }
 
+// The addresses of the axis, tunnel-metre and profile-scan helpers, to tell whether one of them was
+// replaced. The setting-out helper has the search vector below as its mark.
+struct HelperAddresses {
+    const AxisCalculatorHelper* axis;
+    const TunnelmeterHelper* tunnelmeter;
+    const QuilletCalculatorHelper* quillet;
+};
+
+// Throws the error of the getter when a helper is missing.
+HelperAddresses AddressesOf(const ProjectHelper& helper) {
+    return {&helper.axisCalculatorHelper(), &helper.tunnelmeterHelper(), &helper.quilletCalculatorHelper()};
+}
+
 // Sets a search vector on the setting-out helper; it lasts exactly as long as that helper.
 void SetSearchVector(ProjectHelper& helper) {
-    // The helper offers no identity to compare, so the tests use this state as a mark: if it is
-    // still there, the setting-out helper was not rebuilt.
+    // The tests use this state as a mark: if it is still there, the setting-out helper was not
+    // rebuilt. Unlike an address, it cannot reappear when a new helper gets the memory of a
+    // deleted one.
     helper.setoutCalculatorHelper().initializeSearchVectorAxisParallel(AxisCoordinates(1050, 1.0, 2.0));
 }
 
@@ -312,22 +326,36 @@
     helper.setProject(f.project);
     SetSearchVector(helper);
     ASSERT_TRUE(HasSearchVector(helper));
+    const HelperAddresses before = AddressesOf(helper);
     helper.setCurrentConstructionStageById(L"CS1");
     EXPECT_EQ(helper.currentConstructionStage(), f.first);
     EXPECT_FALSE(HasSearchVector(helper));
-}
-
-// The state of a helper that must not change: its project, stage and (through the search vector)
-// the very setting-out helper it had.
+    // The new helpers are complete before the old ones are deleted, so no new helper can have an
+    // old address. The old addresses are only compared, never dereferenced.
+    const HelperAddresses now = AddressesOf(helper);
+    EXPECT_NE(now.axis, before.axis);
+    EXPECT_NE(now.tunnelmeter, before.tunnelmeter);
+    EXPECT_NE(now.quillet, before.quillet);
+}
+
+// The state of a helper that must not change: its project, its stage and the very helpers it had,
+// the setting-out helper through the search vector and the other three through the addresses taken
+// before the failed call.
 void ExpectUnchanged(const ProjectHelper& helper, const ProjectFixture& f,
-                     const boost::shared_ptr<ConstructionStage>& stage) {
+                     const boost::shared_ptr<ConstructionStage>& stage,
+                     const HelperAddresses& before) {
     // Project and stage are compared by address. A made-up stage is created anew on each lookup,
     // so a repeated selection would show up here too.
     EXPECT_EQ(helper.currentProject(), f.project);
     EXPECT_EQ(helper.currentConstructionStage(), stage);
     EXPECT_TRUE(HasSearchVector(helper));
     EXPECT_EQ(helper.axisCalculatorHelper().calculationMode(), stage->calculationMode());
-    // The tunnel-metre helper is only checked for being present and usable.
+    // A helper rebuilt for an equal stage would give equal results, so only the address shows it.
+    const HelperAddresses now = AddressesOf(helper);
+    EXPECT_EQ(now.axis, before.axis);
+    EXPECT_EQ(now.tunnelmeter, before.tunnelmeter);
+    EXPECT_EQ(now.quillet, before.quillet);
+    // The tunnel-metre helper must also still be usable.
     EXPECT_NO_THROW(helper.tunnelmeterHelper().displayStngValue(1100.0));
 }
 
@@ -340,10 +368,11 @@
     helper.setCurrentConstructionStageById(L"P3");
     const boost::shared_ptr<ConstructionStage> current = helper.currentConstructionStage();
     SetSearchVector(helper);
+    const HelperAddresses before = AddressesOf(helper);
 
     EXPECT_EQ(ErrorOf([&] { helper.setCurrentConstructionStageById(L"P4"); }),
               "construction stage id not found");
-    ExpectUnchanged(helper, f, current);
+    ExpectUnchanged(helper, f, current, before);
 
     // The stage is found, but no helper can be built on the axis any more.
     const boost::shared_ptr<IAxis> axis = f.heading->axis();
@@ -359,7 +388,7 @@
               "invalid horizontal alignment type");
     // Put back first, so that the check sees the same heading as before the failed selection.
     f.heading->axis(axis);
-    ExpectUnchanged(helper, f, current);
+    ExpectUnchanged(helper, f, current, before);
 }
 
 TEST(ProjectHelper, AFailedSetProjectKeepsThePreviousProject) {
@@ -367,6 +396,7 @@
     ProjectHelper helper;
     helper.setProject(f.project);
     SetSearchVector(helper);
+    const HelperAddresses before = AddressesOf(helper);
 
     struct Case {
         const char* what;
@@ -389,13 +419,13 @@
         ProjectFixture other = MakeProject(L"B");
         c.spoil(other);
         EXPECT_EQ(ErrorOf([&] { helper.setProject(other.project); }), c.error) << c.what;
-        // The search vector was set once before the loop, so its survival shows that none of the
-        // failed calls so far replaced the helper.
-        ExpectUnchanged(helper, f, f.first);
+        // The search vector was set and the addresses were taken once before the loop, so finding
+        // them unchanged shows that none of the failed calls so far replaced a helper.
+        ExpectUnchanged(helper, f, f.first, before);
     }
     // An empty pointer is refused like the other cases and does not act as a reset.
     EXPECT_EQ(ErrorOf([&] { helper.setProject(boost::shared_ptr<Project>()); }), "project not set");
-    ExpectUnchanged(helper, f, f.first);
+    ExpectUnchanged(helper, f, f.first, before);
 
     // Refused as a first project, it leaves no project either.
     ProjectHelper fresh;
